When a print attempt comes back as failed, listeners get only the error text, even if the receipt is already on paper and just its confirmation is outstanding. The failure event should then also carry the known receipt number, so staff don't issue a second receipt by hand.

When the printer delegate returns a result with success false, drivePrint() copies r.errorMessage into the event and nothing else. Two different situations therefore look the same to an OnEvent listener: a receipt that never left the printer, and a receipt that is on paper but not yet confirmed with the backend. The second one matters more, because someone who reads a plain failure may well issue the receipt again.

The registry already keeps this distinction. Its unconfirmed() returns the number of a receipt that is printed but not yet recorded by the backend, and FiscalAutoPrintEvent already has an optional receiptNumber. I look the number up in the failure branch and leave success false. I could copy r.receiptNumber instead, but nothing in LocalPrintResult says what a number means on a failed result, whereas the registry's entry means exactly "on paper, unconfirmed". The entry can also come from an earlier attempt, so a repeated confirmation failure reports the number too.

Take payment "p1" with the registry holding the unconfirmed number "0012-0034" and a result whose errorMessage is "timeout". At present this branch sets errorMessage to "timeout" and no number. With the lookup, errorMessage is still "timeout" and receiptNumber is "0012-0034". If the registry has no entry for "p1", receiptNumber is std::nullopt. An entry with an empty number also gives std::nullopt, since an empty text would tell the listener nothing. The catch branch keeps the error text alone: the driver throws for a wrongly typed row value or an unusable address, which are not cases of a receipt waiting for confirmation.

A listener must now decide by success and not by the presence of receiptNumber. The printing host probably does so already, but that has to be checked. A test should use a delegate that calls recordPrinted() and then returns a failure, and expect success false, the error text and the number together. A second case, failing without recordPrinted(), should expect no number.

@@ -28,6 +28,17 @@
     if (v.isUndefined() || v.isNull())
         return {};
     return v.toVariant().toString();
+}
+
+// The number of a receipt that is on paper but not yet recorded by the backend; nullopt when the
+// payment has no such receipt.
+std::optional<QString> unconfirmedNumber(const FiscalPrintRegistry& registry,
+                                         const QString& paymentId)
+{
+    const std::optional<FiscalPrintRegistry::Unconfirmed> receipt = registry.unconfirmed(paymentId);
+    if (!receipt || receipt->receiptNumber.isEmpty())
+        return std::nullopt;
+    return receipt->receiptNumber;
 }
 
 } // namespace
@@ -211,6 +222,10 @@
             registry->recordConfirmed(paymentId);
         } else {
             event.errorMessage = r.errorMessage;
+            // The receipt can be on paper although the attempt failed, when only its confirmation
+            // did not go through. The number then accompanies the error, so that a listener can
+            // tell this case from a receipt that was never printed.
+            event.receiptNumber = unconfirmedNumber(*registry, paymentId);
         }
     } catch (const std::exception&) {
         event.errorMessage = kindMessage(std::current_exception(), "[FiscalAutoPrint]");
